The spreadsheet cell tests fill each sheet once and only in memory. Nothing here checks that a sheet already filled can be filled again, although reports may be filled in place. Writing over a cell that holds a number, formula, shared string or inline string is not pinned down either. The fill that reads one file and saves another is missing too. Please cover these cases, including a source that cannot be filled, where the target must stay as it was. All present checks must remain, because these files are users' reports and a damaged one is costly.

The tests around `setSheetCells` compare the result of one call with the expected bytes. That is the right kind of check, but it only ever looks at a sheet on its first fill. The hand-written sheet gets five cells, the result is compared and read back, and the test ends. The same holds for the table of sheets with other views: each `before` is written once and compared with `expected`.

A second fill takes a different path through the data. On the first call the writer meets cells made by another program, or no cell at all. On the second call it meets its own inline strings, its own new rows and its own selection. A writer that added a second `E7` instead of replacing the first, or repeated an attribute on the selection, could pass every present check and still spoil a report. `fillSpreadsheet` states that source and target may be the same file, so this is a supported use.

The simplest strong check is that writing the same cells with the same cursor into `after` gives `after` again. It needs no second expected string, because the first comparison already fixes those bytes. To keep the two calls from drifting apart, I name the list of cells `written` and pass it both times. The list itself keeps its five entries and their order, including `{7, 5}` before `{7, 3}`.

Equality on a repeated fill could also hold if the second call did nothing at all, so I add one write that must change something. Cell `{7, 5}` holds `W5` after the first call. Writing `W6` there with `std::nullopt` as the cursor must give the same document with just that text exchanged. I build the expected value from `after` by replacing the two characters, which states directly that every other byte stays.

In the table of sheets, the loop body becomes three checks on one result. The comparison with `c.expected` stays as it is. After it, the cursor must read back as `CellRef{8, 3}`, and a second fill must return the same bytes. The frozen pane case is the most useful one here, since its selection carries a pane name that has to survive again. The message of the second fill ends in "filled again", so a failure shows which pass went wrong.

The next gap is what happens to the old content of a cell. The first test writes to `{7, 2}`, `{7, 5}`, `{7, 3}`, `{8, 8}` and `{12, 1}`, so neither `D7` with its `12.5` nor `A9` with its formula `1+1` is written over. The declaration of `setSheetCells` promises that an existing cell keeps its style and loses its value or formula. I want that promise checked for a number, a formula, a shared string and an inline string.

For example, take `B7` as `<c r="B7" s="4"><f>1+1</f><v>2</v></c>` and write `x` into it. Today no check in this area says what must come out. With the new case the result must be a cell with `s="4"`, type `inlineStr` and the text `x`, without the formula and without the `2`. A shared string with style 2 must lose its `t="s"` and keep the style. If the old type survived, the office program would take the content for an index into the shared strings.

I put each of these cells between a number in `A7` and a formula in `C7`, inside a sheet whose view has its cursor on `A1`. A small lambda builds the whole sheet around the cell, so the input and the expected output differ in `B7` alone. The call passes `std::nullopt`, so the same comparison also shows that the view stays untouched when no cursor is given. Separate assertions for the neighbours and the view would say less than this one comparison.

The test for awkward text gets a similar second step. The input begins with `a`, the control character `\x01` and `b`, and the text read back begins with `ab`; the stray `\xFF` at the end comes back as U+FFFD. I keep that comparison and then write the text that was read into the same cell. The bytes must not change, because the cleaned text holds nothing more to drop or replace. This guards against escaping that grows with every pass, such as an ampersand escaped twice.

The package test goes through `withActiveSheetCells` and `toBytes`, so it never touches a file. `fillSpreadsheet` adds reading the source and saving the target, which is where a user's document is at risk. The new test writes the blank at index 2 to a temporary folder and fills a second file from it. The cells are `kAmPmWellNameCell`, `kAmPmLocationCell` and `kAmPmDateCell`, with `kAmPmCursorCell` as the cursor, since these are the positions declared for the AM/PM report header.

For the expected cells I do not spell out the labels of the blank. I read the blank's cells first, put the three header texts into that map and compare the whole map with what the report holds. That stays correct if the blank gets another label, yet it fails if the fill loses or invents a cell. The source file must also keep its exact bytes. Then the report is filled onto itself with `Well 7-12` in place of `Well 6-12`, and only that entry of the expected map changes.

Both the package test and the file test need to know that every part except one kept its name, place and bytes. I move that loop into `expectOnlyPartChanged` instead of copying it, with the name of the changed part as a parameter. One detail differs: a failing `ASSERT_EQ` on the number of parts now leaves the helper and not the whole test. The test is still marked as failed, and the later checks of the cells simply run as well. No comparison is lost.

The failure test uses three sources: text that is no zip, a zip cut short by 30 bytes, and a valid package whose active sheet is `sheet("")`, which has no cell table. Each is filled once onto a file with known text and once onto a path where nothing exists. Both calls must throw, the known text must still be there, and the absent file must still be absent. This follows the promise that the target is then as it was.

I expect `std::runtime_error` in that test and not one exact class. `fillSpreadsheet` is declared to throw `SpreadsheetError` or `PackageError`, both derive from `std::runtime_error`, and the choice between them is not what this test is about. I leave out a target that cannot be written, because making that happen depends on permissions and on the account that runs the tests. I also leave out a missing source file, since its exact error class still has to be checked.

@@ -1,5 +1,6 @@
 // The spreadsheet cell writer: cells written into hand-written sheets, byte
-// for byte, every other byte kept; the package around it kept part by part.
+// for byte, every other byte kept, also when a sheet is filled again; the
+// package around it kept part by part, in memory and from file to file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 std::string inl(const std::string& ref, const std::string& text, const std::string& style = "") {
     return "<c r=\"" + ref + "\"" + (style.empty() ? "" : " s=\"" + style + "\"") +
            " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+
+// The header cells of an AM/PM report.
+std::vector<CellText> reportHeader(const std::string& wellName) {
+    return {{kAmPmWellNameCell, wellName},
+            {kAmPmLocationCell, "100/06-12-048-08 W5"},
+            {kAmPmDateCell, "3-15-2002"}};
+}
+
+// The same parts in the same order, all but `changed` with the same bytes.
+void expectOnlyPartChanged(const Package& before, const Package& after, const std::string& changed) {
+    ASSERT_EQ(after.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        EXPECT_EQ(after.parts[i].name, before.parts[i].name);
+        if (before.parts[i].name != changed)
+            EXPECT_EQ(after.parts[i].bytes, before.parts[i].bytes) << before.parts[i].name;
+    }
 }
 
 } // namespace
@@ -52,13 +70,12 @@
         "<c r=\"D7\"><v>12.5</v></c></row>\n"
         "<row r=\"9\"><c r=\"A9\"><f>1+1</f><v>2</v></c></row>"
         "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B7:C7\"/></mergeCells>");
-    const std::string after = setSheetCells(before,
-                                            {{{7, 2}, "KESTREL <6-12> & \"Co\""},
-                                             {{7, 5}, "W5"},
-                                             {{7, 3}, ""},
-                                             {{8, 8}, "3-15-2002"},
-                                             {{12, 1}, "end"}},
-                                            CellRef{8, 3});
+    const std::vector<CellText> written = {{{7, 2}, "KESTREL <6-12> & \"Co\""},
+                                           {{7, 5}, "W5"},
+                                           {{7, 3}, ""},
+                                           {{8, 8}, "3-15-2002"},
+                                           {{12, 1}, "end"}};
+    const std::string after = setSheetCells(before, written, CellRef{8, 3});
     const std::string expected =
         sheet("<dimension ref=\"A1:H12\"/>"
               "<sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"C8\" "
@@ -80,6 +97,12 @@
     EXPECT_EQ(cells.at({7, 4}), "12.5");
     EXPECT_EQ(cells.at({9, 1}), "2");
     EXPECT_EQ(readActiveCell(after), (CellRef{8, 3}));
+
+    // The same cells written again change nothing; another text replaces only the old one.
+    EXPECT_EQ(setSheetCells(after, written, CellRef{8, 3}), after);
+    std::string renamed = after;
+    renamed.replace(renamed.find("W5"), 2, "W6");
+    EXPECT_EQ(setSheetCells(after, {{{7, 5}, "W6"}}, std::nullopt), renamed);
 }
 
 // Sheets written by other programs: a prefixed namespace, an empty cell table,
@@ -110,8 +133,12 @@
                "sqref=\"C8\"/></sheetView></sheetViews><sheetData><row r=\"7\">" +
                inl("B7", "x") + "</row></sheetData>")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(setSheetCells(c.before, {{{7, 2}, "x"}}, CellRef{8, 3}), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string after = setSheetCells(c.before, {{{7, 2}, "x"}}, CellRef{8, 3});
+        EXPECT_EQ(after, c.expected) << c.what;
+        EXPECT_EQ(readActiveCell(after), (CellRef{8, 3})) << c.what;
+        EXPECT_EQ(setSheetCells(after, {{{7, 2}, "x"}}, CellRef{8, 3}), after) << c.what << ", filled again";
+    }
 
     const std::string prefixed =
         "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
@@ -123,13 +150,38 @@
         "xml:space=\"preserve\">x</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>");
 }
 
+// A cell written over another keeps its style and loses its value, formula and
+// type; its neighbours stay, and so does the view when no cursor is given.
+TEST(setSheetCells, ReplacedCellsKeepOnlyTheirStyle) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string expected;
+    } cases[] = {
+        {"number", "<c r=\"B7\"><v>12.5</v></c>", inl("B7", "x")},
+        {"formula", "<c r=\"B7\" s=\"4\"><f>1+1</f><v>2</v></c>", inl("B7", "x", "4")},
+        {"shared string", "<c r=\"B7\" s=\"2\" t=\"s\"><v>1</v></c>", inl("B7", "x", "2")},
+        {"inline string", inl("B7", "old", "3"), inl("B7", "x", "3")},
+    };
+    const auto around = [](const std::string& cell) {
+        return sheet("<sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"A1\" "
+                     "sqref=\"A1\"/></sheetView></sheetViews><sheetData><row r=\"7\"><c r=\"A7\"><v>1</v></c>" +
+                     cell + "<c r=\"C7\"><f>1+2</f><v>3</v></c></row></sheetData>");
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setSheetCells(around(c.before), {{{7, 2}, "x"}}, std::nullopt), around(c.expected)) << c.what;
+}
+
 // Text that XML cannot hold is dropped, the rest comes back as written.
 TEST(setSheetCells, TextComesBackAsWritten) {
     const std::string text = std::string("a\x01"
                                          "b\tc\r\nd \xC3\xA9 \xE2\x82\xAC <&>\"' ") +
                              "\xFF";
     const std::string after = setSheetCells(sheet("<sheetData/>"), {{{1, 1}, text}}, std::nullopt);
-    EXPECT_EQ(readSheetCells(after, {}).at({1, 1}), "ab\tc\r\nd \xC3\xA9 \xE2\x82\xAC <&>\"' \xEF\xBF\xBD");
+    const std::string back = readSheetCells(after, {}).at({1, 1});
+    EXPECT_EQ(back, "ab\tc\r\nd \xC3\xA9 \xE2\x82\xAC <&>\"' \xEF\xBF\xBD");
+    // The text that was read gives the same bytes when it is written again.
+    EXPECT_EQ(setSheetCells(after, {{{1, 1}, back}}, std::nullopt), after);
 }
 
 // A sheet that cannot be read safely is refused with a reason; nothing is half-written.
@@ -172,16 +224,37 @@
 
     const Package filled =
         Package::fromBytes(withActiveSheetCells(pkg, {{{7, 2}, "W"}}, CellRef{8, 3}).toBytes(0));
-    ASSERT_EQ(filled.parts.size(), pkg.parts.size());
-    for (std::size_t i = 0; i < pkg.parts.size(); ++i) {
-        EXPECT_EQ(filled.parts[i].name, pkg.parts[i].name);
-        if (pkg.parts[i].name != "xl/worksheets/second.xml")
-            EXPECT_EQ(filled.parts[i].bytes, pkg.parts[i].bytes) << pkg.parts[i].name;
-    }
+    expectOnlyPartChanged(pkg, filled, "xl/worksheets/second.xml");
     const SpreadsheetView v = readActiveSheet(filled);
     EXPECT_EQ(v.cells.size(), 2u);
     EXPECT_EQ(v.cells.at({1, 1}), "5");
     EXPECT_EQ(v.cells.at({7, 2}), "W");
+}
+
+// The report header written from file to file: the blank keeps its bytes, the
+// report differs from it in the active sheet alone and can be filled in place.
+TEST(Spreadsheet, FilledFromFileToFile) {
+    const TempDir tmp;
+    const fs::path blank = tmp / "blank.xlsx";
+    const fs::path report = tmp / "report.xlsx";
+    const std::string blankBytes = blankDocuments()[2].package.toBytes(0);
+    writeText(blank, blankBytes);
+    const SpreadsheetView before = readActiveSheet(blank);
+    SheetCells expected = before.cells;
+    for (const CellText& c : reportHeader("Well 6-12"))
+        expected[c.cell] = c.text;
+
+    fillSpreadsheet(blank, report, reportHeader("Well 6-12"), kAmPmCursorCell);
+    EXPECT_EQ(fileText(blank), blankBytes);
+    expectOnlyPartChanged(packageOf(blank), packageOf(report), before.sheetPart);
+    const SpreadsheetView made = readActiveSheet(report);
+    EXPECT_EQ(made.cells, expected);
+    EXPECT_EQ(made.active, kAmPmCursorCell);
+
+    fillSpreadsheet(report, report, reportHeader("Well 7-12"), kAmPmCursorCell);
+    expected[kAmPmWellNameCell] = "Well 7-12";
+    expectOnlyPartChanged(packageOf(blank), packageOf(report), before.sheetPart);
+    EXPECT_EQ(readActiveSheet(report).cells, expected);
 }
 
 // A package that is no zip, a damaged one and one without a workbook give a
@@ -204,4 +277,24 @@
     EXPECT_THROW(activeSheetPart(escaping), SpreadsheetError);
 }
 
+// A source that cannot be filled leaves the target as it was, whether an older
+// report stands there or nothing does.
+TEST(Spreadsheet, RefusedFillLeavesTheTarget) {
+    const TempDir tmp;
+    const fs::path source = tmp / "source.xlsx";
+    const fs::path older = tmp / "older.xlsx";
+    const fs::path absent = tmp / "absent.xlsx";
+    Package pkg = blankDocuments()[2].package;
+    const std::string zip = pkg.toBytes(0);
+    pkg.find(activeSheetPart(pkg))->bytes = sheet(""); // no cell table
+    writeText(older, "the older report");
+    for (const std::string& bytes : {std::string("not a zip"), zip.substr(0, zip.size() - 30), pkg.toBytes(0)}) {
+        writeText(source, bytes);
+        for (const fs::path& target : {older, absent})
+            EXPECT_THROW(fillSpreadsheet(source, target, reportHeader("W"), kAmPmCursorCell), std::runtime_error);
+        EXPECT_EQ(fileText(older), "the older report");
+        EXPECT_FALSE(fs::exists(absent));
+    }
+}
+
 } // namespace vt::test
